Some digital filter files are accepted although their corner frequencies do not reach the instruments as written. A band-pass or band-reject file whose low frequency is not below its high one is sent anyway. A corner above 0 but under 0.001 Hz goes out as 0, and 1.005 Hz goes out as 1004 mHz instead of 1005. Corners should be sent as the nearest milli-hertz. Files with a corner in use under 0.001 Hz, or with band edges that are swapped or equal once rounded, should be refused with a notice that says why. Existing range notices should stay as they are.

The conversion from the file's hertz to the packet's milli-hertz happens in MakeCorner. It accepts any value above 0.0 and up to kMaxFilterCornerHz, multiplies it by 1000.0 and casts the product to uint32_t. BuildPacket then places the results in hp and lp according to the filter type, and copies them into packet.desc. Each corner is checked only against the range, and never against the other corner or against what the cast leaves of it.

The most serious gap concerns the two band types. A band-pass takes its high-pass corner from lowHz and its low-pass corner from highHz, and a band-reject does the reverse. That is right as long as the low frequency really is the lower one, but nothing in these branches makes sure of it. If someone swaps the two values in the file, both still pass the range test and the packet is built.

A band-reject file with a low frequency of 60 and a high frequency of 50 shows the effect. Under the present lines hp.freq becomes 50000 and lp.freq becomes 60000. Those are exactly the corners of a band-pass from 50 to 60 Hz, so the description sent says the opposite of what the file asks for. With the change, the same file stops in BuildPacket and gives a notice saying that the low frequency must be below the high one.

The second gap is at the bottom of the range. The comment on MakeCorner says that a corner reaching the instrument must be a frequency it can filter at, yet the lower bound is only hz > 0.0. A low-pass file with a low frequency of 0.0004 passes, the product is 0.4, and the cast turns it into 0. The packet then carries a low-pass order and type together with a frequency of zero, which is the very value that the range test is meant to keep out.

The third gap is the cast itself, because it truncates. The double closest to 1.005 lies slightly below it, and multiplied by 1000.0 it gives a little less than 1005, so the cast sends 1004. Most ordinary values are not affected: 50 still gives 50000 and 15000 still gives 15000000. The error is one milli-hertz at most, but it is needless, and it makes the sent value differ from the file for no reason that a user could find.

I treat the three as one problem, because they meet in the same step: the corners sent must be the ones the file names, or the file must be refused. They also depend on each other. Whether two band edges are distinct can only be judged on the rounded milli-hertz values, so the rounding has to be settled before the order test means anything.

For the rounding I use std::lround on the product, which needs the cmath header. The range test stays in front of it, so NaN is still rejected before any conversion. The result also cannot exceed 15000000, which fits both long and uint32_t. Adding 0.5 before the cast would do nearly the same, but std::lround states the intention directly.

For very small corners I considered refusing only those that round to zero. That would put the limit at half a milli-hertz and quietly raise 0.0007 to 0.001, which is a large relative change. A fixed minimum of 0.001 Hz is easier to explain in a notice, and any value at or above it rounds to at least 1. Today 0.0007 is sent as 0, so refusing it takes away nothing that worked.

This case needs its own outcome. The existing notice says that the frequency must be above 0, and 0.0004 is above 0, so reusing it would leave the user puzzled. MakeCorner therefore has to report more than true or false, and I give it a small result enum. Two helpers, one for the low edge and one for the high edge, translate that result into a BuildResult that names the frequency at fault, so the type branches in BuildPacket stay short.

The order of the checks must not move. A band-reject looks at its high frequency first and a band-pass at its low one first, so a file with both values out of range gets a particular notice today. I keep that sequence, and I compare the two edges only after both corners have been made. A band-pass with a high frequency of 0 therefore still gets the range notice for the high frequency and not the new one about the order of the edges.

The comparison uses hp.freq and lp.freq, the values about to be sent, and not the doubles from the file. Edges of 50.0001 and 50.0004 Hz differ in the file but both become 50000, which leaves a band of no width, so I refuse them just like equal edges. The notice mentions the rounding to 0.001 Hz, because otherwise a user with such a file would see a low value that is in fact below the high one. I do not swap the edges silently, since a swapped pair may just as well mean that the type or one of the numbers is wrong.

Low-pass and high-pass files must not be caught by the new comparison. They use one frequency, and the other corner stays at its zeros. The program relies on a high-pass file with a low frequency of 0 being accepted, so the order test applies only to bandPass and bandReject. The minimum is applied in MakeCorner, which is called only for an edge in use, so that file is not touched by it either.

For callers, the signature and the meaning of the return value stay as they are. A newly refused file yields one notice and false, like the refusals next to it in the switch. The caller advances the filter index only after a success, so such a file leaves no gap in the numbering. The range notices keep their wording, since tests probably compare them word for word.

Tests should pin the new limits from both sides. A band-reject and a band-pass with swapped edges should each return false with the new notice and send nothing, and so should a pair of equal edges. A low-pass at 0.0004 should be refused with the notice about the minimum, while one at 0.001 should be sent as 1. A low-pass at 1.005 should be sent as 1005. A band-pass with swapped edges of which one is also out of range should still get the range notice.

@@ -4,10 +4,12 @@
  * structure, a packet is built from that structure, and the packet goes out once per instrument.
  * Each stage runs only if the one before succeeded, so a rejected file sends nothing. Reading
  * reports a problem as text and building as a result code; the public function turns either into
- * one notice.
+ * one notice. Building also refuses corner frequencies that do not survive the conversion to the
+ * instrument's milli-hertz, and band edges that are not in ascending order.
  */
 #include "NexoraSim/config/CustomFilterFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr unsigned kMissingOrder = 100;
 constexpr double kMissingNumber = 100.0;
 constexpr size_t kMaxLabelChars = 15;
+// Corners are sent in whole milli-hertz, so one milli-hertz is the lowest corner that can be sent;
+// the highest is kMaxFilterCornerHz.
+constexpr double kMilliHertzPerHertz = 1000.0;
+constexpr double kMinFilterCornerHz = 0.001;
 
 // What the file says, once every field has been read and checked.
 struct FilterFields {
@@ -86,17 +92,58 @@
   uint32_t type = 0;
 };
 
+enum class CornerResult { Ok, OutOfRange, TooSmall };
+
 // A corner that reaches the instrument must be a frequency it can filter at; the range
-// also keeps the conversion to milli-hertz defined.
-bool MakeCorner(double hz, unsigned order, uint32_t type, Corner& corner) {
+// also keeps the conversion to milli-hertz defined. `corner` is set only when the result is Ok.
+CornerResult MakeCorner(double hz, unsigned order, uint32_t type, Corner& corner) {
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
   // largest accepted value, 15000 Hz, becomes 15000000 and fits 32 bits.
-  if (!(hz > 0.0 && hz <= kMaxFilterCornerHz)) return false;
-  corner = Corner{static_cast<uint32_t>(hz * 1000.0), order, type};
-  return true;
-}
-
-enum class BuildResult { Ok, InvalidType, LowOutOfRange, HighOutOfRange };
+  if (!(hz > 0.0 && hz <= kMaxFilterCornerHz)) return CornerResult::OutOfRange;
+  // Told apart from the range because such a value is above 0, yet has no milli-hertz to send.
+  if (hz < kMinFilterCornerHz) return CornerResult::TooSmall;
+  // Rounded, not cut off: 1.005 Hz times 1000 lies just below 1005 in binary and would be sent
+  // as 1004. From the minimum upwards the rounded value is at least 1.
+  const long milliHertz = std::lround(hz * kMilliHertzPerHertz);
+  corner = Corner{static_cast<uint32_t>(milliHertz), order, type};
+  return CornerResult::Ok;
+}
+
+enum class BuildResult {
+  Ok,
+  InvalidType,
+  LowOutOfRange,
+  HighOutOfRange,
+  LowTooSmall,
+  HighTooSmall,
+  EdgesNotAscending,
+};
+
+// Makes a corner from the file's low frequency; a problem is reported as one of that frequency.
+BuildResult MakeLowCorner(const FilterFields& f, uint32_t type, Corner& corner) {
+  switch (MakeCorner(f.lowHz, f.order, type, corner)) {
+    case CornerResult::Ok:
+      break;
+    case CornerResult::OutOfRange:
+      return BuildResult::LowOutOfRange;
+    case CornerResult::TooSmall:
+      return BuildResult::LowTooSmall;
+  }
+  return BuildResult::Ok;
+}
+
+// The same from the file's high frequency.
+BuildResult MakeHighCorner(const FilterFields& f, uint32_t type, Corner& corner) {
+  switch (MakeCorner(f.highHz, f.order, type, corner)) {
+    case CornerResult::Ok:
+      break;
+    case CornerResult::OutOfRange:
+      return BuildResult::HighOutOfRange;
+    case CornerResult::TooSmall:
+      return BuildResult::HighTooSmall;
+  }
+  return BuildResult::Ok;
+}
 
 BuildResult BuildPacket(const FilterFields& f, unsigned filterIndex, qzPKT_FILTINFO& packet) {
   // Clears the caller's uninitialized packet; the label copy below brings no terminator of its own
@@ -122,15 +169,26 @@
   // For a band-reject from 50 to 60 Hz the high-pass corner becomes 60000 and the low-pass corner
   // 50000; a band-pass with the same edges gets them the other way round. A plain low-pass or
   // high-pass leaves the other corner at its zeros.
+  BuildResult result = BuildResult::Ok;
   if (highPass || bandReject) {
-    if (!MakeCorner(f.highHz, f.order, b, hp)) return BuildResult::HighOutOfRange;
-  } else if (bandPass && !MakeCorner(f.lowHz, f.order, b, hp)) {
-    return BuildResult::LowOutOfRange;
-  }
+    result = MakeHighCorner(f, b, hp);
+  } else if (bandPass) {
+    result = MakeLowCorner(f, b, hp);
+  }
+  if (result != BuildResult::Ok) return result;
   if (lowPass || bandReject) {
-    if (!MakeCorner(f.lowHz, f.order, b, lp)) return BuildResult::LowOutOfRange;
-  } else if (bandPass && !MakeCorner(f.highHz, f.order, b, lp)) {
-    return BuildResult::HighOutOfRange;
+    result = MakeLowCorner(f, b, lp);
+  } else if (bandPass) {
+    result = MakeHighCorner(f, b, lp);
+  }
+  if (result != BuildResult::Ok) return result;
+  // With its edges swapped, a band-reject would carry the corners of a band-pass and the other way
+  // round. The values compared are the ones sent, so edges that round to the same milli-hertz are
+  // refused too. A plain low-pass or high-pass has no second edge to compare.
+  if (bandPass || bandReject) {
+    const uint32_t lowEdge = bandPass ? hp.freq : lp.freq;
+    const uint32_t highEdge = bandPass ? lp.freq : hp.freq;
+    if (lowEdge >= highEdge) return BuildResult::EdgesNotAscending;
   }
   packet.desc.hpfreq = hp.freq;
   packet.desc.hporder = hp.order;
@@ -173,6 +231,17 @@
     case BuildResult::HighOutOfRange:
       messages.Notice(prefix + "High frequency of filter must be above 0 and at most 15000 Hz.");
       return false;
+    case BuildResult::LowTooSmall:
+      messages.Notice(prefix + "Low frequency of filter must be at least 0.001 Hz.");
+      return false;
+    case BuildResult::HighTooSmall:
+      messages.Notice(prefix + "High frequency of filter must be at least 0.001 Hz.");
+      return false;
+    case BuildResult::EdgesNotAscending:
+      messages.Notice(prefix +
+                      "Low frequency of a band filter must be below its high frequency "
+                      "(both are rounded to 0.001 Hz).");
+      return false;
   }
   // States are asked for by numbers from 1, while the header counts from 0: instrument 1 is sent
   // with 0. The one packet is reused, with only this field changed between sends.
